The three disk image tests each repeat the same preparation: the mtools environment setting, a scratch folder named after the process, and its removal on the last line. That removal is skipped when an assertion or an exception ends a test early, so a failing run leaves its folder behind in the temp directory. The free space of a blank disk and the way folder entries are counted are also written out in several places. State this shared ground once, and have the scratch folder go away however a test ends. Keep every present check.

Each of the three tests opens with the same three statements: `setenv` for `MTOOLS_SKIP_CHECK`, a `dir` under the temp directory built from a prefix and `getpid()`, and `fs::create_directories(dir)`. Each one closes with `fs::remove_all(dir)`. The prefixes differ, but nothing else in the preparation does. A fourth test would have to copy all of it, and forgetting the `setenv` line or the removal would be easy to miss.

The repetition also hides a real weakness, because the removal is an ordinary last statement. In the listing test, `ASSERT_EQ(r.exitCode, 0)` returns from the test body when mformat fails. In the step test, `DiskImage::CreateBlank(image)` throws `std::runtime_error` when it cannot make the image. In both cases control never reaches `fs::remove_all(dir)`, and the folder stays in the temp directory.

Take a process with id 4711 on a machine without mformat. `RunCaptured` then gives an exit code of -1, the assertion ends the listing test, and `brakel-diskimage-4711` is left behind. The step test stops at `CreateBlank` and leaves `brakel-step-4711`. With the cleanup tied to the end of the test instead of its last line, the same two failures are still reported, and neither leaves a folder.

GoogleTest already has the right tool for this, a fixture. I make `DiskImageTest` a class with `SetUp` and `TearDown` and turn the three `TEST` macros into `TEST_F`. The suite and test names stay as they are, so any filter that selects them keeps working. All three have to move together, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. The fixture's folder member is called `dir`, so the statements in the test bodies that use that name need no change.

A small guard object declared in each test would also clean up after an early return, but every test would still have to declare it and set the environment variable, so part of the repetition would remain. I also prefer `TearDown` to a fixture destructor. Today a `remove_all` that throws makes the test fail, and GoogleTest reports an exception from `TearDown` as a failure in the same way. In a destructor I would have to swallow the error, which would quietly loosen the tests.

One prefix is enough for the folder name. Tests in one process run one after the other, and `TearDown` removes the folder before the next `SetUp` creates it again, so each test starts with an empty folder. Tests that run in parallel do so in separate processes and therefore have different process ids. If `SetUp` itself throws because the folder cannot be created, GoogleTest still calls `TearDown`, and `remove_all` on a path that does not exist does nothing.

The order of destruction improves slightly as well. In the step test, `DiskStep` objects are still alive when the present last line deletes the folder, and their destructors run afterwards. With the removal in `TearDown`, the locals of the test body are gone first and the folder follows. This matters little for a step that has completed, but it is the natural order for a step that still owns a work copy when an exception leaves the test.

The second repeated item is the expected free space. `1426u * 512` stands in both the listing test and the blank image test, and the sector arithmetic behind it is explained only in the first. There it is explained twice, once above the line and once at its end. I give the value a name in the fixture and keep the full explanation with it. The number remains 730112 bytes, and it is still written out independently of `DiskImage`, so the two checks keep their force.

The third item is the `std::distance` over two `fs::directory_iterator` objects, which appears three times with only the folder and the expected number changing. A static helper that takes a folder makes the intent readable: one entry in `dir / "out"`, one entry in the blank image folder, two entries in the step test. If a temporary file stayed beside `new.dsk`, the helper would return 2 where 1 is expected, exactly as the present expression does. I keep the lambda `onlyTheImageAndTheFile`, because its name says what the number 2 stands for, and only its body becomes shorter.

No new test case is needed, since the program's behaviour is not in question and the three existing tests exercise the fixture themselves. The one cost I see is that a failing test no longer leaves its files for inspection. I accept that, because the leftovers are accidental today and the mformat assertion already prints `r.output`. A quick way to confirm the cleanup is to run the tests with mtools off the `PATH` and check that no `brakel-diskimage-` folder remains.

@@ -23,19 +23,37 @@
 // the caller runs the step's command line itself and then hands exit code and output to
 // complete(), which decides whether the image changes. Counting folder entries shows in each test
 // that no temporary file stays behind.
-TEST(DiskImageTest, ListsFilesWithSizesAndFreeSpace) {
-    setenv("MTOOLS_SKIP_CHECK", "1", 1);
+class DiskImageTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        setenv("MTOOLS_SKIP_CHECK", "1", 1);
+        fs::create_directories(dir);
+    }
+
+    // Runs after a failed assertion or an exception too, so no test leaves its folder behind.
+    void TearDown() override { fs::remove_all(dir); }
+
+    // How many files and folders lie directly in folder, hidden ones included.
+    static auto entriesIn(const fs::path& folder) {
+        return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+    }
+
+    // The free space of a blank 720 KB disk: 1440 sectors less 1 boot sector, 2 x 3 for the FATs
+    // and 7 for the root leave 1426, that is 713 clusters of two sectors.
+    static constexpr std::uintmax_t blankFreeBytes = 1426u * 512;
+
+    // The tests of one process run one after the other, so they can share the name.
     const fs::path dir = fs::temp_directory_path() / ("brakel-diskimage-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+};
+
+TEST_F(DiskImageTest, ListsFilesWithSizesAndFreeSpace) {
     const fs::path image = dir / "a.dsk";
     auto r = platform::RunCaptured({"mformat", "-C", "-f", "720", "-i", image.string(), "::"}, dir);
     ASSERT_EQ(r.exitCode, 0) << r.output;
     DiskImage disk(image);
     DiskListing empty = disk.listing();
     EXPECT_TRUE(empty.files.empty());
-    // 1440 sectors less 1 boot sector, 2 x 3 for the FATs and 7 for the root leave 1426, that is
-    // 713 clusters of two sectors.
-    EXPECT_EQ(empty.freeBytes, 1426u * 512);  // 720 KB less boot sector, two FATs and the root
+    EXPECT_EQ(empty.freeBytes, blankFreeBytes);
     platform::WriteFileAtomic(dir / "hello.bin", "hello");
     // The space and the lower case have no place in a plain 8.3 name: the image must hold this
     // file as BIGGAME.DAT.
@@ -57,37 +75,29 @@
     EXPECT_EQ(platform::ReadFileBytes(dir / "out" / "BIGGAME.DAT"), std::string(20000, 'x'));
     EXPECT_THROW(disk.extract("NOSUCH.BIN", dir / "out"), std::runtime_error);
     // The one entry is the BIGGAME.DAT extracted above; the failed extraction must add nothing.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "out"), fs::directory_iterator()), 1);  // no part left
+    EXPECT_EQ(entriesIn(dir / "out"), 1);  // no part left
     disk.remove("HELLO.BIN");
     EXPECT_EQ(disk.files(), std::vector<std::string>{"BIGGAME.DAT"});
     EXPECT_EQ(disk.listing().freeBytes, empty.freeBytes - 20 * 1024);
     EXPECT_THROW(disk.remove("HELLO.BIN"), std::runtime_error);
-    fs::remove_all(dir);
 }
 
-TEST(DiskImageTest, ANewBlankImageReplacesAFileWhole) {
-    setenv("MTOOLS_SKIP_CHECK", "1", 1);
-    const fs::path dir = fs::temp_directory_path() / ("brakel-blank-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+TEST_F(DiskImageTest, ANewBlankImageReplacesAFileWhole) {
     const fs::path image = dir / "new.dsk";
     // These 12 bytes must be gone afterwards: the size check below expects exactly 737280.
     platform::WriteFileAtomic(image, "not an image");
     const DiskImage disk = DiskImage::CreateBlank(image);
     const DiskListing listing = disk.listing();
     EXPECT_TRUE(listing.files.empty());
-    EXPECT_EQ(listing.freeBytes, 1426u * 512);
+    EXPECT_EQ(listing.freeBytes, blankFreeBytes);
     EXPECT_EQ(fs::file_size(image), 720u * 1024);
     EXPECT_THROW(DiskImage::CreateBlank(dir / "no such folder" / "x.dsk"), std::runtime_error);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);  // no work copy left
-    fs::remove_all(dir);
+    EXPECT_EQ(entriesIn(dir), 1);  // no work copy left
 }
 
 // A window may cancel or drop a step at any point: the image changes only through a
 // step that mtools finished well.
-TEST(DiskImageTest, AStepChangesTheImageOnlyWhenMtoolsSucceeded) {
-    setenv("MTOOLS_SKIP_CHECK", "1", 1);
-    const fs::path dir = fs::temp_directory_path() / ("brakel-step-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+TEST_F(DiskImageTest, AStepChangesTheImageOnlyWhenMtoolsSucceeded) {
     const fs::path image = dir / "a.dsk";
     const DiskImage disk = DiskImage::CreateBlank(image);
     platform::WriteFileAtomic(dir / "game.bin", "game");
@@ -95,7 +105,7 @@
     const auto blank = platform::ReadFileBytes(image);
     // The two entries are a.dsk and game.bin; a third is a step's work copy.
     const auto onlyTheImageAndTheFile = [&] {
-        return std::distance(fs::directory_iterator(dir), fs::directory_iterator()) == 2;
+        return entriesIn(dir) == 2;
     };
     {
         // Never run or completed: leaving this block destroys the step, which must take its work
@@ -129,7 +139,6 @@
     EXPECT_TRUE(onlyTheImageAndTheFile());
     // The disk object dates from before the step, yet must list what the image holds now.
     EXPECT_EQ(disk.files(), std::vector<std::string>{"GAME.BIN"});
-    fs::remove_all(dir);
 }
 
 }  // namespace
